Simplify the repetition in the cell hint tests. In the lookup table of `ByPageRowColumnAndType`, most cases have no row type, yet each spells out an empty one. A cell without a hint then ends in two empty strings that are easy to confuse. The `RowAdaptation` tests repeat the same steps to set a row's type, show the hint and read it back, and each has to know which column holds the type. Cases should state just what they are about. Splitting the lookup test in two is fine, but every present check must remain.

The lookup test runs one table through `COndravaPcView::CellHintText`, and each entry has five values: page, row, column, type and expected hint. The type is empty in the 27 entries before the structure cases that are not the `DK_PIER_TEMPLATES` one, and again in the three entries at the end for pages without hints and for the header row. So the table carries thirty empty strings that say nothing about the cell being tested.

That is more than clutter, because an empty string is also a meaningful expected hint. `{DK_JD_LINE, 1, 5, "", ""}` means that the start point has no type and no hint, but the reader has to count positions to see which string is which. An entry with the two values swapped by mistake still compiles, since both are `const char*`.

The second source of repetition is in the `RowAdaptation` fixture tests. Five times they write a type into data row 1 and then call `ShowCellHint` on the same row. Seven times they spell out `view.HintText().toStdString()` to compare the strip's text. The column that holds the type is a bare number each time: 1 on the side-slope step page, 2 on the structure and pier pages. A comment in the structure test is what explains the difference.

For the table I split the cases by whether the row has a type. The first test, `ByPageRowAndColumn`, gets entries of four values, where the last one can only be the hint. The second, `ByPageColumnAndType`, keeps the five-value form, so the structure and side-slope entries stay exactly as they are written today. The `DK_PIER_TEMPLATES` entry moves there because it has the type 桩柱点.

The alternative is one table whose type comes last and defaults to an empty string. That also shortens the untyped entries, but it puts the type after the hint in the typed ones. For those, the type is part of the question and the hint is the answer, so the present order reads better. It would also mean rewriting the entries that have no problem.

With two tables there would be two loops with the same assertion and the same message, which just moves the duplication. So the assertion goes into a small function, `ExpectHint`, that takes the five values and builds the same message from page, row, column and type. The note that the lookup needs neither view nor document, and that both conversions use UTF-8, belongs next to that call and moves with it.

One consequence is that a failing lookup is reported at the line inside `ExpectHint` rather than inside the test's loop. That costs nothing here: the present loop also reports one shared line for every entry, and the message is what identifies the case. The test name now also says which of the two tables the entry is in.

Take the start point's radius cell as an example. Today `{DK_JD_LINE, 1, 5, "", ""}` calls `CellHintText` with page `DK_JD_LINE`, row 1, column 5 and an empty type, and expects an empty hint. Afterwards the entry is `{DK_JD_LINE, 1, 5, ""}`, and the loop passes the empty type itself. The call and the expectation are the same, and the one string left in the entry is clearly the hint.

For the fixture I add `ShowAs`, which sets the type of data row 1 and shows the hint of a column, and `Hint`, which returns the strip's text as a `std::string`. `ShowAs` picks the type column from `doc.m_nDataKind`, which is the value that `Page` stores. The knowledge that the step page differs from the other two then stands in one place, and the comment about it moves there. The alternative of passing the type column as a parameter would put two bare column numbers in each call, which is easy to get wrong.

The header flag stays a parameter of `ShowAs` with a default of false. The structure and pier checks all pass false today, while the step test runs through both values and still has to pass its own. For 八字墙 on the structure page, the present lines write the type to cell (1, 2) and call `ShowCellHint(1, 8, false)`. `ShowAs("八字墙", 8)` does exactly that, because the page is not `DK_SLOPE_TEMPLATE`. In the step test, `ShowAs(c.type, 3, flag)` writes to cell (1, 1) and calls `ShowCellHint(1, 3, flag)`, as now.

The type literals reach the grid through `QString::fromUtf8` in every case now, where the structure and pier checks use `QStringLiteral`. The step test already converts its types this way, and the lookup test does too, so the resulting text is the same for these literals.

I considered splitting `StructureTypesAndPileDiameters` into one test per page as well, but its order does some work. When the intersection-point part begins, the strip still holds 桩的直径 from the pile check, so the expected empty hint shows that `ShowCellHint` clears it. On a fresh view the strip is probably empty from the start, and the check would then prove less. The test therefore stays whole.

The last part of that test expects the radius text twice, once when the hint is shown and once after the grid is cut to two columns. The point is that the hint does not change, so I name the text once as `radiusHint` and compare with it both times. I do not take the value from `Hint()` itself, because then the first check would compare the strip with itself.

No new behaviour needs a test here, since the work is in the tests themselves. What has to hold is that the set of checks is the same: 30 untyped entries in the first table, the typed ones in the second, and one fixture assertion for each present one. The two tables have to be compared with the present one entry by entry, because a dropped entry would fail nothing. Anyone who runs the lookup test through a filter on its present name has to use the two new names.

@@ -13,48 +13,70 @@
 
 namespace {
 
-TEST(CellHints, ByPageRowColumnAndType) {
-    // Rows and columns are grid numbers, with row 0 as the header. The type matters where one
-    // column changes its meaning: column 5 of a structure is a width for 盖板涵 but a sideways offset
-    // for 八字墙. An empty hint means that the cell has nothing to explain.
+// Checks the explanation of one cell. CellHintText is called on the class, without a view or a
+// document, so these cases test the lookup alone. Both conversions use UTF-8, which lets the
+// literals be compared as plain strings. An empty hint means that the cell has nothing to explain.
+void ExpectHint(int page, int row, int col, const char* type, const char* hint) {
+    EXPECT_EQ(COndravaPcView::CellHintText(page, row, col, QString::fromUtf8(type)).toStdString(), hint)
+        << page << " row " << row << " col " << col << " " << type;
+}
+
+// Cells whose row has no type. Rows and columns are grid numbers, with row 0 as the header.
+TEST(CellHints, ByPageRowAndColumn) {
+    const struct {
+        int page, row, col;
+        const char* hint;
+    } cases[] = {
+        {DK_CONTROL_POINTS, 1, 2, "输入控制点的X坐标值"},
+        {DK_CONTROL_POINTS, 3, 5, "1~12个字符"},
+        {DK_CONTROL_POINTS, 1, 6, ""},
+        {DK_BREAK_CHAINS, 2, 3, "自动计算出来的断链值"},
+        // The start point (row 1) has no curve to explain.
+        {DK_JD_LINE, 1, 1, "1~12个字符交点的名称"},
+        {DK_JD_LINE, 1, 5, ""},
+        {DK_JD_LINE, 1, 10, ""},
+        {DK_JD_LINE, 2, 5, "输入该交点所控制曲线的圆曲线半径，-1为与上一交点构成虚交曲线"},
+        {DK_JD_LINE, 7, 10,
+         "输入该交点所控制曲线的第二切线长，当转角接近180度时，使用这个参数可以减少误差"},
+        {DK_JD_LINE, 2, 11, ""},
+        {DK_ELEMENT_LINE, 1, 3, "输入线元起点与上一段的偏移值， 左-右+， 相交为0"},
+        {DK_PROFILE, 4, 1, "输入竖曲线变坡点的桩号，实数输入，如在长链中前面加“+”"},
+        {DK_TRANSECT, 1, 6,
+         "本板块在路基施工时是否作为主板块进行横坡控制，多选时使用第一个主路基板块，没有选择时使用最后一个板"
+         "块"},
+        {DK_PLATE_WIDTH, 2, 9, "该板块在变化点的宽度"},
+        {DK_PLATE_SLOPE, 2, 1, "坡度变化点的桩号，实数输入，如在长链的重复桩号中前面加“+”"},
+        {DK_TUNNEL_PRIMARY, 1, 1, "本段拱元终点相对于起点的水平距离，左 (-) 右 (+) "},
+        {DK_TUNNEL_LINING, 1, 4, "圆弧拱元的圆心角，不输或0为根据平距和高差进行计算"},
+        {DK_TUNNEL_EXCAVATION, 1, 3, "圆弧拱元的半径"},
+        {DK_TUNNEL_TEMPLATE_FOLDER, 1, 3, ""},
+        {DK_TUNNEL_POINTS, 1, 3, "与隧道中心线的水平偏移值，左 (-) 右 (+) "},
+        {DK_TUNNEL_TEMPLATES_FIXED, 1, 2, "请选择对应坡度的隧道模板 "},
+        {DK_TUNNEL_TEMPLATES_FIXED, 1, 4, "请选择对应坡度的隧道模板"},
+        {DK_TUNNEL_TEMPLATES, 1, 8, "设计高到下台阶施工平台的高差"},
+        {DK_TUNNEL_OFFSET, 1, 3,
+         "隧道中心线与道路平面设计线的水平偏移值(m), 隧道中心线在道路平面设计线左边为-， 右边为+"},
+        {DK_SLOPE_PARAMS, 1, 7, "选择对应的边坡模板"},
+        {DK_PIER_LAYOUT, 1, 6, "选择墩台偏移的的计算方式"},
+        {DK_NET_AZIMUTHS, 1, 3, "方位角观测值"},
+        // Pages without hints, and the header row.
+        {DK_CURVE_TABLE, 1, 1, ""},
+        {DK_FORWARD, 1, 1, ""},
+        {DK_CONTROL_POINTS, 0, 2, ""},
+    };
+    for (const auto& c : cases)
+        ExpectHint(c.page, c.row, c.col, "", c.hint);
+}
+
+// The type matters where one column changes its meaning: column 5 of a structure is a width for
+// 盖板涵 but a sideways offset for 八字墙.
+TEST(CellHints, ByPageColumnAndType) {
     const struct {
         int page, row, col;
         const char* type;
         const char* hint;
     } cases[] = {
-        {DK_CONTROL_POINTS, 1, 2, "", "输入控制点的X坐标值"},
-        {DK_CONTROL_POINTS, 3, 5, "", "1~12个字符"},
-        {DK_CONTROL_POINTS, 1, 6, "", ""},
-        {DK_BREAK_CHAINS, 2, 3, "", "自动计算出来的断链值"},
-        // The start point (row 1) has no curve to explain.
-        {DK_JD_LINE, 1, 1, "", "1~12个字符交点的名称"},
-        {DK_JD_LINE, 1, 5, "", ""},
-        {DK_JD_LINE, 1, 10, "", ""},
-        {DK_JD_LINE, 2, 5, "", "输入该交点所控制曲线的圆曲线半径，-1为与上一交点构成虚交曲线"},
-        {DK_JD_LINE, 7, 10, "",
-         "输入该交点所控制曲线的第二切线长，当转角接近180度时，使用这个参数可以减少误差"},
-        {DK_JD_LINE, 2, 11, "", ""},
-        {DK_ELEMENT_LINE, 1, 3, "", "输入线元起点与上一段的偏移值， 左-右+， 相交为0"},
-        {DK_PROFILE, 4, 1, "", "输入竖曲线变坡点的桩号，实数输入，如在长链中前面加“+”"},
-        {DK_TRANSECT, 1, 6, "",
-         "本板块在路基施工时是否作为主板块进行横坡控制，多选时使用第一个主路基板块，没有选择时使用最后一个板"
-         "块"},
-        {DK_PLATE_WIDTH, 2, 9, "", "该板块在变化点的宽度"},
-        {DK_PLATE_SLOPE, 2, 1, "", "坡度变化点的桩号，实数输入，如在长链的重复桩号中前面加“+”"},
-        {DK_TUNNEL_PRIMARY, 1, 1, "", "本段拱元终点相对于起点的水平距离，左 (-) 右 (+) "},
-        {DK_TUNNEL_LINING, 1, 4, "", "圆弧拱元的圆心角，不输或0为根据平距和高差进行计算"},
-        {DK_TUNNEL_EXCAVATION, 1, 3, "", "圆弧拱元的半径"},
-        {DK_TUNNEL_TEMPLATE_FOLDER, 1, 3, "", ""},
-        {DK_TUNNEL_POINTS, 1, 3, "", "与隧道中心线的水平偏移值，左 (-) 右 (+) "},
-        {DK_TUNNEL_TEMPLATES_FIXED, 1, 2, "", "请选择对应坡度的隧道模板 "},
-        {DK_TUNNEL_TEMPLATES_FIXED, 1, 4, "", "请选择对应坡度的隧道模板"},
-        {DK_TUNNEL_TEMPLATES, 1, 8, "", "设计高到下台阶施工平台的高差"},
-        {DK_TUNNEL_OFFSET, 1, 3, "",
-         "隧道中心线与道路平面设计线的水平偏移值(m), 隧道中心线在道路平面设计线左边为-， 右边为+"},
-        {DK_SLOPE_PARAMS, 1, 7, "", "选择对应的边坡模板"},
-        {DK_PIER_LAYOUT, 1, 6, "", "选择墩台偏移的的计算方式"},
         {DK_PIER_TEMPLATES, 1, 5, "桩柱点", "桩的直径"},
-        {DK_NET_AZIMUTHS, 1, 3, "", "方位角观测值"},
         // Structures by type.
         {DK_CONSTRUCTS, 1, 1, "盖板涵", "输入结构物所在的桩号，实数输入，如在长链中前面加“+”"},
         {DK_CONSTRUCTS, 1, 5, "盖板涵", "输入结构物前向（大桩号）的宽度"},
@@ -79,18 +101,9 @@
         {DK_SLOPE_TEMPLATE, 1, 3, "自由放坡", ""},
         {DK_SLOPE_TEMPLATE, 1, 3, "河堤边坡", "输入河堤边坡结束点的高程"},
         {DK_SLOPE_TEMPLATE, 1, 1, "其他", ""},
-        // Pages without hints, and the header row.
-        {DK_CURVE_TABLE, 1, 1, "", ""},
-        {DK_FORWARD, 1, 1, "", ""},
-        {DK_CONTROL_POINTS, 0, 2, "", ""},
     };
-    // CellHintText is called on the class, without a view or a document, so these cases test the
-    // lookup alone. Both conversions use UTF-8, which lets the literals be compared as plain
-    // strings.
     for (const auto& c : cases)
-        EXPECT_EQ(COndravaPcView::CellHintText(c.page, c.row, c.col, QString::fromUtf8(c.type)).toStdString(),
-                  c.hint)
-            << c.page << " row " << c.row << " col " << c.col << " " << c.type;
+        ExpectHint(c.page, c.row, c.col, c.type, c.hint);
 }
 
 // The focused row adapts the page to its type: headers (on the step page only with the flag), the
@@ -120,6 +133,14 @@
             for (int col = 1; col < 11; ++col)
                 grid.SetItemText(row, col, QStringLiteral("x"));
     }
+    // Gives data row 1 the type and shows the hint of its column `col`. The side-slope steps have
+    // their type in column 1, the structure and pier pages in column 2.
+    void ShowAs(const char* type, int col, bool changeHeaders = false) {
+        const int typeCol = doc.m_nDataKind == DK_SLOPE_TEMPLATE ? 1 : 2;
+        view.Grid()->SetItemText(1, typeCol, QString::fromUtf8(type));
+        view.ShowCellHint(1, col, changeHeaders);
+    }
+    std::string Hint() const { return view.HintText().toStdString(); }
     std::string Text(int row, int col) { return view.Grid()->GetItemText(row, col).toStdString(); }
     // Compares with the exact grey that marks a cell the row's type does not use; a cell without a
     // background colour gives false.
@@ -155,9 +176,8 @@
             // Set up afresh for each flag value, so that the x marks are back and the second pass
             // does not merely find what the first one left.
             Page(DK_SLOPE_TEMPLATE);
-            view.Grid()->SetItemText(1, 1, QString::fromUtf8(c.type));
-            view.ShowCellHint(1, 3, flag);
-            EXPECT_EQ(view.HintText().toStdString(), c.hint3) << c.type;
+            ShowAs(c.type, 3, flag);
+            EXPECT_EQ(Hint(), c.hint3) << c.type;
             // Column 2 is left to the check after the loop, because it behaves differently without
             // the flag: its header keeps the x, while the headers of columns 3 to 6 are emptied.
             // With the flag, column 3 shows headers[1], as the list begins at column 2.
@@ -175,48 +195,43 @@
 
 TEST_F(RowAdaptation, StructureTypesAndPileDiameters) {
     Page(DK_CONSTRUCTS);
-    // On this page and on the pier page the type is read from column 2, while the side-slope steps
-    // have it in column 1.
-    view.Grid()->SetItemText(1, 2, QStringLiteral("八字墙"));
-    view.ShowCellHint(1, 8, false);
+    ShowAs("八字墙", 8);
     // The headers follow the type here even though the flag is false; the flag matters to the step
     // page alone.
     EXPECT_EQ(Text(0, 7), "墙身长度(m)");
     EXPECT_EQ(Text(0, 8), "转角(度.分秒)");
-    EXPECT_EQ(view.HintText().toStdString(), "输入八字墙的转角");
+    EXPECT_EQ(Hint(), "输入八字墙的转角");
     // The same row changes its type without a new page, so the headers written for 八字墙 have to be
     // replaced and not just filled in where they are empty.
-    view.Grid()->SetItemText(1, 2, QStringLiteral("逆向左幅锥坡"));
-    view.ShowCellHint(1, 7, false);
+    ShowAs("逆向左幅锥坡", 7);
     EXPECT_EQ(Text(0, 7), "横轴长度(m)");
     EXPECT_EQ(Text(0, 10), "分段数");
-    EXPECT_EQ(view.HintText().toStdString(), "输入锥坡的横轴长度（水流方向）");
+    EXPECT_EQ(Hint(), "输入锥坡的横轴长度（水流方向）");
 
     Page(DK_PIER_TEMPLATES);
-    view.Grid()->SetItemText(1, 2, QStringLiteral("承台角点"));
-    view.ShowCellHint(1, 5, false);
+    ShowAs("承台角点", 5);
     EXPECT_FALSE(view.Grid()->IsCellEditable(1, 5));
     EXPECT_TRUE(Grey(1, 5));
     // Going back to a pile has to undo both the lock and the grey from the call before, as the
     // grid is not set up again in between.
-    view.Grid()->SetItemText(1, 2, QStringLiteral("桩柱点"));
-    view.ShowCellHint(1, 5, false);
+    ShowAs("桩柱点", 5);
     EXPECT_TRUE(view.Grid()->IsCellEditable(1, 5));
     EXPECT_FALSE(Grey(1, 5));
-    EXPECT_EQ(view.HintText().toStdString(), "桩的直径");
+    EXPECT_EQ(Hint(), "桩的直径");
 
     // The start point of the intersection-point page has no curve hints; a row without column 2
     // leaves the hint as it was.
     Page(DK_JD_LINE);
     view.ShowCellHint(1, 5, false);
-    EXPECT_EQ(view.HintText().toStdString(), "");
+    EXPECT_EQ(Hint(), "");
+    const std::string radiusHint = "输入该交点所控制曲线的圆曲线半径，-1为与上一交点构成虚交曲线";
     view.ShowCellHint(2, 5, false);
-    EXPECT_EQ(view.HintText().toStdString(), "输入该交点所控制曲线的圆曲线半径，-1为与上一交点构成虚交曲线");
+    EXPECT_EQ(Hint(), radiusHint);
     // Leaves columns 0 and 1, so there is no column 2 to read a type from. The hint of the last
     // call has to stay, which is why the same text is expected again.
     view.Grid()->SetColumnCount(2);
     view.ShowCellHint(1, 1, false);
-    EXPECT_EQ(view.HintText().toStdString(), "输入该交点所控制曲线的圆曲线半径，-1为与上一交点构成虚交曲线");
+    EXPECT_EQ(Hint(), radiusHint);
 }
 
 } // namespace
